When a row is the only one in a page's chunk and its line break starts inside the chunk but ends beyond it, the page stops in the middle of the break. A CR LF pair is then split between two pages, and the next page starts with an empty row that the file does not contain. A U+2028 cut by the chunk's end has the same effect. Such a break should belong entirely to the row it ends, so that row counts, row text and the page's line break style match the file, including when that break is the last thing in the file.

On a first load that does not reach the file's end, Load has to decide what to do with the row touching the chunk's end. If other rows precede it, consumed goes back to pending.Start, so the next page reads that row again from its beginning, and a cut break does no harm. The trouble is confined to the case where no row has been emitted yet, because then there is nothing to fall back to and the page must advance with this one row.

In that case the present code distinguishes only whether the row has a break. If it has one, the row is emitted and consumed stays at the number of units in the chunk. Nothing asks whether the break was complete. A CR in the chunk's last unit may be followed by its LF in the file, and a U+2028 may be followed by CR and LF, which the break rules count as part of the same break.

Take a page size of 8 and a UTF-8 file without a mark that contains "abcdefg\r\nxyz". The chunk is "abcdefg\r", so the row has ContentEnd 7 and Next 8, and EndPos becomes 8 for a StartPos of 0. The next page starts at the LF, which makes an empty row before "xyz", so the file shows three rows instead of two. The first page has also seen only a CR, so it is classed as Mac although the file uses CR LF.

The UTF-8 form of U+2028 fails differently. LineSeparatorAt needs all three bytes inside the chunk, so with a page size of 9 and "abcdefg" followed by E2 80 A8, the chunk ends in E2 80 and the row appears to have no break. It goes to VPageSafeCut, which should move back to the E2 so as not to split the character. The next page then begins with a complete separator, and again an empty row appears.

I want to read the few bytes after the chunk and finish the break there. The other obvious option is to end the page before the CR, but that only moves the whole break to the next page, where it still makes an empty row. Reading a larger chunk for every page would shift all page boundaries for the sake of a rare case. Four more units are enough: the worst case is a separator cut after its first byte, with two bytes, a CR and an LF still to come.

The scan can reuse NextRow on a short tail: from the break when the row has one, otherwise from the chunk's last two units, where a partial separator would have to start. In the first example the tail is "\r\nxyz", the row becomes ContentEnd 7 and Next 9, EndPos becomes 9, and both Cr and Lf are recorded, so the style is Dos. In the second the tail starts with E2 80 A8, giving ContentEnd 7 and Next 10. A break found only past the chunk's end is not accepted, so a row whose break starts there is split as it is today, and the breaks met in the extra units must not leak into the page's style.

Completing the break can bring the page to the file's end. With "abcdefg\r\n" and a page size of 8, the page now covers all 9 bytes, while Eof was computed from the 8 bytes of the chunk. Left alone, it would announce a further page with nothing in it. So Eof has to be computed again from consumed, and EndsWithBreak has to be set, since it is meaningful at Eof. The counting thread loads pages through the same function without storing rows, so it gets the same boundaries.

Tests should load both examples page by page and check the rows, EndPos and LineBreakStyle, then load a page a second time and expect the same row. The 9-byte file should give one page with Eof and EndsWithBreak both true. A UTF-16 file with CR as the chunk's last unit is worth including, because consumed counts units rather than bytes. A long row with no break near the chunk's end should still be split where it is now.

@@ -2,7 +2,8 @@
  * Works out how a script file is encoded and cuts its pages into rows. ReadTextHeader reads the
  * size and byte-order mark once, and its Encoding is what a TVPage's Load is given. Load reads a
  * byte chunk from StartPos and views it as code units through VPageUnits. NextRow and BreakEnd cut
- * those units into row spans while recording the kinds of break they meet. Each row span is
+ * those units into row spans while recording the kinds of break they meet. When one row fills the
+ * chunk, VPageRowAcrossEnd completes a break that the chunk's end cuts. Each row span is
  * decoded by DecodeRow, and VPageStyleOf turns the breaks seen into the page's LineBreakStyle.
  */
 #include "ui/controls/virtual_page.h"
@@ -68,7 +69,7 @@
         if (FWide)
             return At(Index) == 0x2028 ? 1 : 0;
         // All three bytes must lie inside the chunk, so a separator cut by the chunk's end counts
-        // as no break.
+        // as no break here; VPageRowAcrossEnd looks for it with the bytes that follow.
         if (Index + 2 < FCount && FData[Index] == 0xE2 && FData[Index + 1] == 0x80
             && FData[Index + 2] == 0xA8)
             return 3;
@@ -147,6 +148,29 @@
     for (int back = 0; back < 3 && cut - 1 > Start && (Units.At(cut) & 0xC0) == 0x80; ++back)
         --cut;
     return cut;
+}
+
+// The most units a break begun inside the chunk can have past its end: a
+// U+2028 cut after the first of its three UTF-8 bytes, then CR, then LF.
+constexpr qsizetype kVPageBreakUnitsAhead = 4;
+
+// The only row of a chunk with its break completed from Ahead, the bytes that follow the chunk.
+// Row comes back unchanged when no break begins inside the chunk.
+VPageRowSpan VPageRowAcrossEnd(const QByteArray& Bytes, const QByteArray& Ahead,
+                               TTextEncoding Encoding, const VPageRowSpan& Row,
+                               VPageBreaksSeen& Seen)
+{
+    const VPageUnits units(Bytes, Encoding);
+    // Without a break in the chunk, only a cut U+2028 can begin there, in the last two bytes.
+    const qsizetype from = Row.ContentEnd < Row.Next ? Row.ContentEnd
+                                                     : qMax(Row.Start, units.Count() - 2);
+    const QByteArray tail = Bytes.sliced(from * units.UnitBytes()) + Ahead;
+    VPageBreaksSeen tailSeen;
+    const VPageRowSpan found = VPageUnits(tail, Encoding).NextRow(0, tailSeen);
+    if (found.ContentEnd == found.Next || from + found.ContentEnd >= units.Count())
+        return Row;
+    Seen = tailSeen;
+    return {Row.Start, from + found.ContentEnd, from + found.Next};
 }
 
 // Any U+2028 wins; CR and LF together, or no break at all, count as Dos.
@@ -358,13 +382,21 @@
             EndsWithBreak = pending.ContentEnd < pending.Next;
         } else if (rows > 0) {
             consumed = pending.Start;
-        } else if (pending.ContentEnd < pending.Next) {
-            emitRow(pending);
         } else {
-            // A single row with no break fills the whole chunk; emitting its first part keeps
-            // EndPos past StartPos, so pages always advance.
-            consumed = VPageSafeCut(units, pending.Start);
-            emitRow({pending.Start, consumed, consumed});
+            const QByteArray ahead = file.read(kVPageBreakUnitsAhead * units.UnitBytes());
+            pending = VPageRowAcrossEnd(bytes, ahead, Encoding, pending, seen);
+            if (pending.ContentEnd < pending.Next) {
+                emitRow(pending);
+                // The completed break may lie past the chunk and be the last of the file.
+                consumed = pending.Next;
+                Eof = StartPos + consumed * units.UnitBytes() >= fileSize;
+                EndsWithBreak = true;
+            } else {
+                // A single row with no break fills the whole chunk; emitting its first part keeps
+                // EndPos past StartPos, so pages always advance.
+                consumed = VPageSafeCut(units, pending.Start);
+                emitRow({pending.Start, consumed, consumed});
+            }
         }
     }
     if (firstLoad)
